parseReply accepts success replies whose fan, speed or count has leading zeros or is "-0", such as "OK pong fans=007", although the daemon never writes numbers that way. Such lines should come back as otherOK with their full text, as Reply.h promises for lines formatReply could not have made.

Reply.h says that a line formatReply could not have made is otherOK or malformed, with the line as its text. The number parsing does not keep that promise. Both fanAndSpeed and the kNumberReplies loop read their numbers with wholeNumber, which is std::from_chars plus a check that the whole text is consumed. That accepts more than one decimal spelling of a value, including zero-padded ones, while the daemon's replies carry numbers as std::to_string produces them.

Take "OK pong fans=007". At present wholeNumber("007") gives 7, so the line becomes a pong with count 7, which formatReply would write as "OK pong fans=7". Likewise, " rpm=" splits "0 rpm=02500" into fan 0 and speed 2500, and the pair is accepted. Once the spelling is checked, "007" differs from "7" and "02500" differs from "2500", so neither number is taken. Both lines then fall through to the later checks and should end as otherOK with their text intact. "OK pong fans=7" still gives a pong with count 7.

I compare the text with std::to_string of the parsed value in a small local helper and use it for the fan, the speed and the single-number replies. Tightening wholeNumber itself would be shorter, but it is shared by the protocol's other texts, probably including requests, so that could change what the daemon accepts from clients. Comparing formatReply of the finished Reply with the line would also work, but it would have to be repeated for set and floor, and it would discover the problem only after the value had been built.

Negative numbers keep working, because "-1" is exactly what std::to_string writes for that value; "-0" is rejected because zero is written "0". A caller can notice a different kind for a padded line, but isOK stays true, since otherOK counts as a success. Tests should pin a padded count, a padded fan and a padded speed as otherOK with the whole line as text, and keep a plain "0" and a negative number parsing as before.

@@ -54,14 +54,22 @@
                                           {ReplyKind::curveOff, kReplyCurveOff, &Reply::fan},
                                           {ReplyKind::floorOff, kReplyFloorOff, &Reply::fan}};
 
+// A whole number spelled as std::to_string writes it, which is how formatReply writes its
+// numbers; wholeNumber alone also takes spellings such as "007" and "-0".
+std::optional<std::int64_t> numberAsWritten(std::string_view text) {
+    const auto number = wholeNumber(text);
+    if (!number || text != std::to_string(*number)) return std::nullopt;
+    return number;
+}
+
 // A fan and a speed after a prefix: "<fan> rpm=<rpm>".
 std::optional<std::pair<std::int64_t, std::int64_t>> fanAndSpeed(std::string_view rest) {
-    // The first occurrence of the rpm marker splits fan from speed; both halves must be whole
-    // numbers, or there is no pair.
+    // The first occurrence of the rpm marker splits fan from speed; both halves must be numbers
+    // as formatReply writes them, or there is no pair.
     const std::size_t split = rest.find(kReplySetRPM);
     if (split == std::string_view::npos) return std::nullopt;
-    const auto fan = wholeNumber(rest.substr(0, split));
-    const auto rpm = wholeNumber(rest.substr(split + std::string_view(kReplySetRPM).size()));
+    const auto fan = numberAsWritten(rest.substr(0, split));
+    const auto rpm = numberAsWritten(rest.substr(split + std::string_view(kReplySetRPM).size()));
     if (!fan || !rpm) return std::nullopt;
     return std::pair{*fan, *rpm};
 }
@@ -137,11 +145,11 @@
 Reply parseReply(std::string_view line) {
     for (const FixedReply& fixed : kFixedReplies)
         if (line == fixed.line) return {fixed.kind, 0, 0, 0, {}};
-    // A line with a numbered prefix but no whole number after it is not taken here and falls
-    // through to the later checks.
+    // A line with a numbered prefix but no whole number after it, or one spelled differently from
+    // how formatReply writes it, is not taken here and falls through to the later checks.
     for (const NumberReply& numbered : kNumberReplies) {
         const auto rest = after(line, numbered.prefix);
-        const auto n = rest ? wholeNumber(*rest) : std::nullopt;
+        const auto n = rest ? numberAsWritten(*rest) : std::nullopt;
         if (!n) continue;
         Reply reply{numbered.kind, 0, 0, 0, {}};
         reply.*numbered.number = *n;
